The machine tests exercise byte and word port accesses, but no test makes a 32-bit IN or OUT, although the machine offers both and PCI configuration depends on them. A wrong charge on the clock, a lost log entry, a miscount or a misrouted access at that width would pass unnoticed here. Please cover 32-bit port accesses as the narrower ones are covered: their cost, the log of 32-bit writes, the read counts, what an undecoded port returns, and that an access reaches the device decoding the port. Existing checks must stay as they are.

These tests pin down what the machine does around its devices: it charges each access to the clock, logs writes, counts reads and lets undecoded ports float. They do this for byte and word accesses only. The cost test stops at 2740 ns after a BIOS word and the interrupt flag, the counter test ends on the BIOS reads, and the floating-port test ends on a byte written to port 0x80.

The machine has a third width. `Machine` declares `InDword` and `OutDword`, keeps 32-bit writes in `DwordWrites()`, apart from the byte writes, and counts 32-bit reads through `DwordReads()`. The PCI host bridge takes its address register by dword writes only, so everything the program learns about PCI functions passes through these calls. A mistake there would probably surface first as a confusing failure in some PCI test, far from its cause.

I want the new checks beside their narrower counterparts where the same rule applies, and separate tests where the behaviour differs. Cost, counting and floating are the same rule at another width, so those tests grow. The dword log is a different log with a different entry type, and routing to a device needs a machine with PCI, so each of those gets its own test.

In the cost test the three costs are deliberately different: 700 ns for a port read, 1300 ns for a port write and 40 ns for a BIOS read. Continuing from 2740 ns, a dword read has to end at 3440 ns and a dword write at 4740 ns. If the machine charged a dword read as two word reads, the first of these sums would be 4140 ns and the check would fail. I put both accesses after the interrupt-flag check, so its expected 2740 ns stays untouched, and I extend the comment that explains the running sums, because it would otherwise stop short of the last two values.

The log test needs a byte write between two dword writes. With the default cost of 1 us per port write, the dwords take effect at 1 us and 3 us and the byte at 2 us. The dword log must then hold two entries in that order, and the byte log one entry, for port 0x43. This shows that the two logs are separate in both directions, and that the byte write still moves the clock between the dwords.

The existing write-log test covers folding: equal neighbouring writes become one entry with a repeat count. `PortDwordWrite` has no such count, so I use two different values and leave folding out. I also make no claim about whether `WriteCount()` includes dwords. Its comment says that every write is counted, but it does not mention the width, and a test should not settle that question by accident.

For the counters, two dword reads of 0xCFC must show up as 2 in the dword count, while the byte and word counts of that port stay 0. I also check that port 0x1F0, which the test reads once as a word, has a dword count of 0. Between them, these checks catch a dword read that is booked under a narrower width and a word read that is booked under the wider one. The machine in this test has no PCI, so the reads float, but the machine counts what the program did, just as it logs the byte written to port 0x80 that goes nowhere.

An undecoded port must give all ones at the width of the access: 0xFF, 0xFFFF and now 0xFFFFFFFF. I check port 0x170 because the same test already reads it as a byte and as a word. I also check the pair 0xCF8 and 0xCFC on this machine without PCI. Even after a valid configuration address is written to 0xCF8, the data port has to float, because no host bridge is there to take the address.

All ones alone cannot prove that a dword reaches a device, since a machine that ignored every dword access would give the same answer. The routing test therefore needs a function with known IDs. I describe one at bus 2, device 3, function 0, with vendor ID 0x1234 and device ID 0x5678. Its address is the enable bit 0x80000000, plus 2 shifted left by 16, plus 3 shifted left by 11, which makes 0x80021800. After that write, a dword read of 0xCFC must give 0x56781234, with the device ID in the upper half.

Around that positive answer I place two negative ones. Before any address is written, and again after the same address is written with its enable bit clear, the data port must read 0xFFFFFFFF. The second case matters more, because it shows that a later dword write replaces the earlier address instead of being dropped. The details of the configuration header probably belong to the bridge's own tests, so I read register 0 and nothing else.

The configuration with the PCI function is used by both new tests, so a small helper builds it, and the address is a named constant beside it. I considered adding a PCI function to every machine in these tests, but then the floating-port test could not use 0xCF8 and 0xCFC, and tests that have nothing to do with PCI would carry a setup they do not need. `ExampleDrive()` would not help either, because a drive puts nothing on the configuration ports.

I leave dword reads of the ATA and timer ports alone. How a device without 32-bit registers answers such a read still has to be checked in the device interface, and a guess would not be a sound expectation. The comment at the top of the tests says what they cover, so it now mentions both write logs and the port widths. Only the tests change, so the machine behaves exactly as before.

@@ -1,14 +1,32 @@
-// The machine around the devices: access costs on the clock, the write log,
-// the read counters, undecoded ports and the clock's limit.
+// The machine around the devices: access costs on the clock, the logs of
+// byte and dword writes, the read counters of each port width, undecoded
+// ports, dwords on their way to a device and the clock's limit.
 #include <gtest/gtest.h>
 
 #include "sim/machine/machine.h"
 
 namespace {
 
+// A machine with PCI and a function of known IDs at bus 2, device 3, function 0.
+MachineConfig MachineWithPci() {
+  PciFunctionConfig f;
+  f.bus = 2;
+  f.device = 3;
+  f.vendor_id = 0x1234;
+  f.device_id = 0x5678;
+  MachineConfig c;
+  c.pci = std::vector<PciFunctionConfig>{f};
+  return c;
+}
+
+// What selects that function's register 0 at 0xCF8: the enable bit (31), bus 2 from bit 16 and
+// device 3 from bit 11.
+constexpr uint32_t kPciFunctionAddress = 0x8002'1800;
+
 // The expected times are running sums of the three costs: 700, then 700 + 700 = 1400, + 1300 =
-// 2700, + 40 = 2740. A word read is charged as one port read, the same as a byte. The three costs
-// differ, so a charge of the wrong kind shows in the next sum.
+// 2700, + 40 = 2740, + 700 = 3440, + 1300 = 4740. A word or dword read is charged as one port read,
+// the same as a byte, and a dword write as one port write. The three costs differ, so a charge of
+// the wrong kind shows in the next sum.
 TEST(SimMachine, EachAccessAdvancesTheClockByItsCost) {
   MachineConfig c;
   c.costs = AccessCosts{.port_read = Nanoseconds(700), .port_write = Nanoseconds(1300),
@@ -25,6 +43,10 @@
   m.DisableInterrupts();
   m.RestoreInterrupts(1);
   EXPECT_EQ(m.Now(), Nanoseconds(2740)) << "the interrupt flag costs nothing";
+  m.InDword(0xCFC);
+  EXPECT_EQ(m.Now(), Nanoseconds(3440));
+  m.OutDword(0xCF8, 0);
+  EXPECT_EQ(m.Now(), Nanoseconds(4740));
 }
 
 TEST(SimMachine, AReadSeesTheHardwareAtTheEndOfItsCost) {
@@ -77,6 +99,25 @@
   EXPECT_EQ(m.WriteCount(), 10u);
 }
 
+TEST(SimMachine, DwordWritesHaveALogOfTheirOwn) {
+  Machine m(MachineWithPci());
+  m.OutDword(0xCF8, kPciFunctionAddress);
+  m.OutByte(0x43, 0x34);
+  m.OutDword(0xCF8, 0);
+  // The three writes end at 1, 2 and 3 us; the byte in the middle is in the other log.
+  const std::vector<PortDwordWrite>& log = m.DwordWrites();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].port, 0xCF8);
+  EXPECT_EQ(log[0].value, kPciFunctionAddress);
+  EXPECT_EQ(log[0].time, Microseconds(1));
+  EXPECT_EQ(log[1].port, 0xCF8);
+  EXPECT_EQ(log[1].value, 0u);
+  EXPECT_EQ(log[1].time, Microseconds(3));
+  ASSERT_EQ(m.Writes().size(), 1u);
+  EXPECT_EQ(m.Writes()[0].port, 0x43);
+  EXPECT_EQ(m.Writes()[0].time, Microseconds(2));
+}
+
 TEST(SimMachine, ReadsAreCountedPerPortAndWidth) {
   Machine m(MachineConfig{});
   for (int i = 0; i < 3; ++i) m.InByte(0x1F7);
@@ -91,6 +132,12 @@
   EXPECT_EQ(m.ByteReads(0x40), 1u);
   // Both addresses go into one count; BIOS reads are not split by address.
   EXPECT_EQ(m.BiosReads(), 2u);
+  m.InDword(0xCFC);
+  m.InDword(0xCFC);
+  EXPECT_EQ(m.DwordReads(0xCFC), 2u);
+  EXPECT_EQ(m.WordReads(0xCFC), 0u);
+  EXPECT_EQ(m.ByteReads(0xCFC), 0u);
+  EXPECT_EQ(m.DwordReads(0x1F0), 0u);
 }
 
 TEST(SimMachine, PortsNothingDecodesFloatHigh) {
@@ -100,6 +147,19 @@
   EXPECT_EQ(m.InByte(0x43), 0xFF);   // the PIT's control register is write-only
   m.OutByte(0x80, 0x12);             // logged, goes nowhere
   EXPECT_EQ(m.Writes().back().port, 0x80);
+  EXPECT_EQ(m.InDword(0x170), 0xFFFF'FFFFu);
+  m.OutDword(0xCF8, kPciFunctionAddress);  // no PCI here: nothing takes the address
+  EXPECT_EQ(m.InDword(0xCFC), 0xFFFF'FFFFu);
+}
+
+TEST(SimMachine, ADwordReachesTheDeviceThatDecodesItsPort) {
+  Machine m(MachineWithPci());
+  EXPECT_EQ(m.InDword(0xCFC), 0xFFFF'FFFFu);  // no address written yet
+  m.OutDword(0xCF8, kPciFunctionAddress);
+  // Register 0 holds the device ID in its upper half and the vendor ID in its lower.
+  EXPECT_EQ(m.InDword(0xCFC), 0x5678'1234u);
+  m.OutDword(0xCF8, kPciFunctionAddress & 0x7FFF'FFFFu);  // the enable bit clear
+  EXPECT_EQ(m.InDword(0xCFC), 0xFFFF'FFFFu);
 }
 
 TEST(SimMachineDeathTest, ClockStopsBeforeItWouldWrap) {
